The image view tests say little about loads while they run. Nothing checks that stopping a view's load by hand takes its indicator away, keeps the placeholder and silences the completion. The list of addresses loading in a view tree is unchecked too, as is the wait for a set of pictures to be held or to have failed. Screens that drop or wait for pictures depend on these behaviours, so a regression there should fail a test. Please cover them, including held-back and replaced loads in the address list. The program's behaviour stays as it is.

The comment at the head of the file lists what the tests are about: the download policy, the two records, completion and progress, the indicator, and the empty-address error. The state of a load between its start and its end is not on that list. UIImageViewNetImage offers four static functions for that state: isLoading, cancelCurrentImageLoad, loadingURLsUnder and whenPicturesHeld. I want the tests to hold all four to what the header promises.

The nearest present check is in the policy table. A held-back row expects isLoading to be false right after the call. That says the view has no load running, but it does not say that the address list agrees. If loadingURLsUnder read the recorded address instead of the running load, it would name a picture that nobody is fetching, and the row would still pass.

The second place is the test where one load replaces another. It starts "/slow.png" and then "/a.png" on the same view, and goes straight on to wait for the second completion. The first load's silence is checked at the end, but nothing asks what the view is loading at the moment of replacement. That moment is the interesting one, because a leftover entry for the cancelled load would be visible only then.

Take that test as an example. Suppose the list wrongly returns both "/a.png" and "/slow.png" after the second call. Under the present lines the wait for second->calls succeeds and the test can pass. With a comparison against a vector holding only url("/a.png"), the two-element result fails at once and shows both addresses.

The held-back row behaves similarly. On a cellular network with the policy asked for and the setting never written, the view records "/a.png" and does not load it. The present lines accept any answer from loadingURLsUnder, since they never ask. The new expectation wants an empty list for that view, so a result containing "/a.png" fails under the trace of that case.

The header promises that each address appears once, but it says nothing about order. I therefore compare sorted lists through a small helper, loadingUnder, placed beside the fixture. Comparing the raw vector would tie the tests to whatever traversal the program uses today, and a harmless change of traversal would break them. Sorting hides neither duplicates nor extra entries. The helper takes a ui::View, so I include that header directly.

For stopping by hand I use one view without the indicator and one with it. Both ask for "/slow.png" while its gate is closed, so no answer can finish either load before it is stopped. Before stopping, I expect isLoading to be true and the number of subviews to be 0 or 1 depending on the mode. Without that, an empty subview list after the stop could simply mean that the indicator was never put up.

Silence is awkward to test, because a completion that has not come yet looks the same as one that never comes. The replacement test solves this with a probe view that loads the same slow address, and I follow that pattern. Once the gate is open, the probe has reported and answerEveryRequest has returned, the stopped loads have had their chance. Both share one Outcome, so a call from either of them makes its count differ from 0.

Two edge cases belong in the same test. The header says the stop applies to a load if the view has one, so I stop the first view again when it is already idle. Then I load "/a.png" into it and expect one completion, with a picture that is also the view's image. This shows that stopping ends one load and does not leave the view unable to take another.

For the address list I build a small tree rather than asking one view at a time. One image view directly under the root and another nested inside an image view both load "/slow.png", the outer of the nested pair loads "/b.png", a sibling is held back, and a further view outside the tree loads "/missing.png". The expected list is "/b.png" and "/slow.png". It covers depth, duplicates, the policy and the limits of the tree in one comparison. Asking the outer image view itself gives the same two addresses, which covers the root being a loading view.

That comparison is stable although "/b.png" is answered without a gate. The downloader's header says results arrive on the main queue, and the test has not pumped the main loop yet, so the load cannot have ended. After its completion I expect only "/slow.png", and once the gate is open I wait for the list to become empty. I leave the network on the fixture's cellular status here, because the held-back sibling needs it and loads without the policy go ahead anyway.

For whenPicturesHeld I start with no addresses. The header says the callback then runs at once, but I drain the loops before counting one call, so the test does not decide whether it runs inside the call or just after it. The main case passes the addresses found in a tree with "/slow.png" and "/missing.png". When the failed view has reported, the callback must still not have run, because the slow picture is behind the gate.

After the gate opens I wait for the callback and ask MImageDownloader::diskImageForURL for the slow picture, which must not be null. I do not compare the waiting view's image at that point. The wait probably makes a load of its own, and requests may finish in either order, so the view could lawfully be a little behind. Once every request has been answered, the counter must be exactly 1, so a callback that runs per address would be caught. The counter is held by a shared pointer, so a late callback after a failed assertion still writes to a live object.

I considered adding only isLoading checks to the existing tests, which would be smaller. That would leave the stop, the tree and the wait unexercised, and each of them needs its own arrangement of views. I keep the existing checks as they are and put the three new tests next to the replacement test, since they rely on the same gate. The head comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The download policy of image views on cellular networks, the two records each view carries,
-// the completion and progress of a load, the indicator, and the empty-address error.
+// the completion and progress of a load, the indicator, the empty-address error, and the loads
+// under way: which addresses they are for, waiting for them and stopping them.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,7 @@
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
+#include "ui/View.h"
 
 namespace net_image_policy_test {
 
@@ -71,6 +73,13 @@
     outcome->cacheType = type;
     outcome->url = url;
   };
+}
+
+// The addresses being loaded in the view's tree, sorted, because no order is promised for them.
+std::vector<std::string> loadingUnder(const ui::View& root) {
+  auto addresses = UIImageViewNetImage::loadingURLsUnder(root);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 class NetImagePolicyTest : public ::testing::Test {
@@ -167,6 +176,8 @@
       EXPECT_EQ(view->image(), ui::Image::named("download_placeholder.png"));
       EXPECT_FALSE(view->image()->isEmpty());
       EXPECT_FALSE(UIImageViewNetImage::isLoading(*view));
+      // The address is recorded, but nobody is fetching it.
+      EXPECT_TRUE(loadingUnder(*view).empty());
       // A completion queued by mistake would run here, so the zero below is not just a matter of
       // looking too early.
       base::drainAllLoops();
@@ -262,6 +273,8 @@
   // still running.
   UIImageViewNetImage::setImageWithURL(*view, url("/slow.png"), placeholder_, recordInto(first));
   UIImageViewNetImage::setImageWithURL(*view, url("/a.png"), placeholder_, recordInto(second));
+  // The replaced load is gone from the list at once, not only when its answer comes.
+  EXPECT_EQ(loadingUnder(*view), std::vector<std::string>{url("/a.png")});
   ASSERT_TRUE(test::pumpMainUntil([&] { return second->calls > 0; }));
   const auto shown = view->image();
   EXPECT_EQ(shown, second->image);
@@ -277,6 +290,102 @@
   ASSERT_TRUE(test::answerEveryRequest());
   EXPECT_EQ(first->calls, 0);
   EXPECT_EQ(view->image(), shown);
+}
+
+TEST_F(NetImagePolicyTest, ALoadStoppedByHandKeepsThePlaceholderAndNeverReports) {
+  setNetwork(io::NetworkStatus::ReachableViaWiFi);
+  std::vector<std::shared_ptr<ui::ImageView>> views;
+  // Shared by both loads: neither may report.
+  auto outcome = std::make_shared<Outcome>();
+  for (const bool indicator : {false, true}) {
+    SCOPED_TRACE(indicator ? "with indicator" : "plain");
+    views.push_back(std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, 100, 100)));
+    auto& view = *views.back();
+    UIImageViewNetImage::setImageWithURLNeedDownload(view, url("/slow.png"), placeholder_, recordInto(outcome),
+                                                     false, indicator);
+    ASSERT_TRUE(UIImageViewNetImage::isLoading(view));
+    EXPECT_EQ(view.subviews().size(), indicator ? 1u : 0u);
+    UIImageViewNetImage::cancelCurrentImageLoad(view);
+    EXPECT_FALSE(UIImageViewNetImage::isLoading(view));
+    EXPECT_TRUE(view.subviews().empty());
+  }
+  // Stopping a view that loads nothing is harmless.
+  UIImageViewNetImage::cancelCurrentImageLoad(*views.front());
+
+  // Another view's load of the address shows when the slow answer has come.
+  auto later = std::make_shared<ui::ImageView>();
+  auto probe = std::make_shared<Outcome>();
+  UIImageViewNetImage::setImageWithURL(*later, url("/slow.png"), nullptr, recordInto(probe));
+  slowGate_->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return probe->calls > 0; }));
+  ASSERT_TRUE(test::answerEveryRequest());
+  EXPECT_EQ(outcome->calls, 0);
+  for (const auto& view : views) EXPECT_EQ(view->image(), placeholder_);
+
+  // A stopped view takes a new load as any other.
+  UIImageViewNetImage::setImageWithURL(*views.front(), url("/a.png"), placeholder_, recordInto(outcome));
+  ASSERT_TRUE(test::pumpMainUntil([&] { return outcome->calls > 0; }));
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_NE(outcome->image, nullptr);
+  EXPECT_EQ(views.front()->image(), outcome->image);
+}
+
+// The network stays cellular: the held-back view needs it, and the loads without the policy do not
+// mind.
+TEST_F(NetImagePolicyTest, TheAddressesLoadingInATreeAreListedOnceUntilTheyAreDone) {
+  auto root = std::make_shared<ui::View>(ui::Rect::make(0, 0, 300, 300));
+  auto slow = std::make_shared<ui::ImageView>();
+  auto held = std::make_shared<ui::ImageView>();
+  auto quick = std::make_shared<ui::ImageView>();
+  auto nested = std::make_shared<ui::ImageView>();
+  auto outside = std::make_shared<ui::ImageView>();
+  root->addSubview(slow);
+  root->addSubview(held);
+  root->addSubview(quick);
+  quick->addSubview(nested);
+  auto quickOutcome = std::make_shared<Outcome>();
+  UIImageViewNetImage::setImageWithURL(*slow, url("/slow.png"), placeholder_);
+  UIImageViewNetImage::setImageWithURL(*nested, url("/slow.png"), placeholder_);
+  UIImageViewNetImage::setImageWithURL(*quick, url("/b.png"), placeholder_, recordInto(quickOutcome));
+  UIImageViewNetImage::setImageWithURLNeedDownload(*held, url("/a.png"), placeholder_, true, false);
+  UIImageViewNetImage::setImageWithURL(*outside, url("/missing.png"), placeholder_);
+
+  // The main loop has not run yet, so even the quick load is still under way.
+  const std::vector<std::string> both = {url("/b.png"), url("/slow.png")};
+  EXPECT_EQ(loadingUnder(*root), both);
+  EXPECT_EQ(loadingUnder(*quick), both);  // the view asked about counts too
+  ASSERT_TRUE(test::pumpMainUntil([&] { return quickOutcome->calls > 0; }));
+  EXPECT_EQ(loadingUnder(*root), std::vector<std::string>{url("/slow.png")});
+  slowGate_->open();
+  EXPECT_TRUE(test::pumpMainUntil([&] { return loadingUnder(*root).empty(); }));
+  ASSERT_TRUE(test::answerEveryRequest());
+}
+
+TEST_F(NetImagePolicyTest, WaitingForPicturesEndsOnceWhenAllAreHeldOrHaveFailed) {
+  setNetwork(io::NetworkStatus::ReachableViaWiFi);
+  // Nothing to wait for.
+  auto endedEmpty = std::make_shared<int>(0);
+  UIImageViewNetImage::whenPicturesHeld({}, [endedEmpty] { ++*endedEmpty; });
+  base::drainAllLoops();
+  EXPECT_EQ(*endedEmpty, 1);
+
+  auto root = std::make_shared<ui::View>(ui::Rect::make(0, 0, 300, 300));
+  auto slow = std::make_shared<ui::ImageView>();
+  auto missing = std::make_shared<ui::ImageView>();
+  root->addSubview(slow);
+  root->addSubview(missing);
+  auto failed = std::make_shared<Outcome>();
+  UIImageViewNetImage::setImageWithURL(*slow, url("/slow.png"), placeholder_);
+  UIImageViewNetImage::setImageWithURL(*missing, url("/missing.png"), placeholder_, recordInto(failed));
+  auto ended = std::make_shared<int>(0);
+  UIImageViewNetImage::whenPicturesHeld(loadingUnder(*root), [ended] { ++*ended; });
+  ASSERT_TRUE(test::pumpMainUntil([&] { return failed->calls > 0; }));
+  EXPECT_EQ(*ended, 0);  // the slow picture is still behind its gate
+  slowGate_->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return *ended > 0; }));
+  EXPECT_NE(MImageDownloader::diskImageForURL(url("/slow.png")), nullptr);
+  ASSERT_TRUE(test::answerEveryRequest());
+  EXPECT_EQ(*ended, 1);  // once for the whole list, not once an address
 }
 
 // The gate keeps the first answer back until all three loads are asked for, so none of them can be
